The test that bookings before closed days move their balance for every user proves less than it says. In its second round, for the user with the right, the change rewrites 80,00 as 80,00, so no balance moves, and the delete runs only without the right. Insert, change and delete should each be shown to move both closed days for both users, and the days should stay closed. Also wanted: deleting a day's only movement, a booking between two closed days, what the change log says about closed days that moved, and stricter checks when another workstation interferes.

The first test loops over `right` being false and then true, runs an insert and a change on D, and compares the balance of F with `f + euros(500) + euros(8000) - netOnD`. The formula shows that the insert adds 5,00 and that the change leaves `onD` at 80,00. Nothing in the loop puts `onD` back, so the second round starts from the movement that the first round has already changed.

With values, the first round has F at 105,00 and `netOnD` at 100,00, and the expectation is 105 + 5 + 80 - 100 = 90,00. In the second round F starts at 90,00 and `netOnD` is 80,00, so the expectation is 90 + 5 + 80 - 80 = 95,00. That difference is the insert alone. A program that failed to carry a change over to closed days for a user with the right would still pass this round.

The delete has a similar gap. It runs once after the loop, with `RightChangeRecords` set to false, and compares only E directly, leaving F to `expectChainFromMovements`. The comment above the test promises insert, change and delete for every user, with or without the right, so two of the six combinations are not really covered.

I keep the loop and make each round complete. The delete moves inside it, and the round ends by inserting a fresh movement of 100,00 on D and storing its number in `onD`. The second round then starts with E at 112,00 and F at 110,00. The insert takes F to 115,00, the change from 100,00 to 80,00 takes it to 95,00, and the delete takes it to 15,00. Each step now moves the balance for both users.

A parameterised suite over the right would also give each user a clean start. It needs another fixture class and an instantiation, though, and it would split a test whose comment describes one rule. Re-inserting the movement costs one statement and keeps the existing question check where it is. The two queued `Ok` answers also fit exactly, because the change takes one and the delete takes the other.

I also check after every operation instead of once after two of them. With a combined expectation, an insert that moved too little and a change that moved too much could cancel out. A small helper, `expectClosedDaysAt`, compares E and F and asks `IsDayClosed` for both, since a booking that silently reopened a day would be as wrong as one that left its balance behind. As the helper reports failures from its own lines, a `SCOPED_TRACE` says which user the round is for.

The comment also says there is no refusal and no extra question. The insert should therefore show no box at all, and I check that the count is zero directly after it. The present check of the texts stays after the change, and a count of two after the delete shows that the delete added just one box.

Within the loop D always keeps the inserted 5,00 when `onD` is deleted, so a day that loses its only movement is never reached. The program documents that later days move by the old net in that case too, which makes it worth its own test. From the starting balances of 107,00 and 105,00, the delete must leave E at 7,00 and F at 5,00. I do not call `expectChainFromMovements` there, because whether D keeps a row of zeros or loses it is a separate question, and the two closed balances already settle this one.

The other missing position is an open day between the closed ones. Booking 5,00 on the 15th must leave E at 107,00, give the new day 112,00 and bring F to 110,00. This catches an adjustment that moves every closed day rather than only the later ones. It also covers a day that has no movements yet, so here the chain check is useful as well.

Since no question warns the user that closed days move, the change log is the only trace of it. The log documents a row for each change and deletion and for each insert that touches closed days, and its `after` text carries the note about the days that moved. I compare with `laterClosedNote` rather than copying its wording, so a rephrased note does not break these tests. I first assert that the note is not empty, because `contains` on an empty string is always true.

For three bookings on D I expect three rows, each for D and each naming two closed days starting at E. I go over all the rows rather than picking the newest, because three operations may well share a timestamp and the test should not rest on how ties are ordered. The booking on the 15th must name one day, F. The change that alters only the description must leave one row without the note, and the balances of E and F where they were.

The concurrent test checks less after the delete than after the change. After the refused delete it asks only whether the movement exists, which would miss an adjustment of later days made before the refusal. I add that `esoda` is the 200,00 written meanwhile and that day 5 is still at 151,00. The direct `UPDATE` touches only `kinhseis`, so 151,00 is right there although the movement now says 200,00. The log must hold exactly one row after both refusals, which is the other workstation's own change, because neither insert in that test has a closed day after it.

Reading the log takes a date range, and `logRows` passes one wide enough that the clock does not matter. It is a free function because the concurrent test uses the plain `CashBookFixture` and not `ClosedDaysAfter`. The header for the log probably arrives through the fixture already, but I include it directly since the file now uses its types by name. What remains to be confirmed by running the suite is that the note is stored unaltered inside `after`, which I infer from how the log documents that field.

@@ -1,8 +1,15 @@
 #include "CashBookFixture.h"
+#include "cashbook/ChangeLog.h"
 
 using namespace cashbook;
 
 namespace {
+
+// Every row of the change log, whatever the clock says today.
+QList<changelog::Entry> logRows(db::Database &main)
+{
+    return changelog::entries(main, QDate(2000, 1, 1), QDate(2099, 12, 31));
+}
 
 // An open day D with a movement, and two closed days after it (E, F) whose
 // balances a booking on D would move.
@@ -20,6 +27,16 @@
         folder.closeDay(E);
         folder.closeDay(F);
         messages.clear();
+    }
+
+    // E and F hold these balances and are still closed. SetUp leaves them at
+    // 107,00 and 105,00.
+    void expectClosedDaysAt(Money e, Money f)
+    {
+        EXPECT_EQ(balance(E), e);
+        EXPECT_EQ(balance(F), f);
+        EXPECT_TRUE(book.IsDayClosed(E));
+        EXPECT_TRUE(book.IsDayClosed(F));
     }
 
     // The balances every row must hold, from the movements themselves.
@@ -63,20 +80,67 @@
         messages.clear();
         messages.answerNext(msg::Answer::Ok);
         messages.answerNext(msg::Answer::Ok);
-        const Money f = balance(F);
+        SCOPED_TRACE(right ? "with the right" : "without the right");
+        const Money e = balance(E), f = balance(F);
         const Money netOnD = book.movement(onD)->net();
         EXPECT_TRUE(run(Op::Insert)) << right;
+        EXPECT_EQ(messages.count(), 0) << right;
+        expectClosedDaysAt(e + euros(500), f + euros(500));
         EXPECT_TRUE(run(Op::Change)) << right;
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")}) << right;
-        EXPECT_EQ(balance(F), f + euros(500) + euros(8000) - netOnD) << right;
+        const Money changed = euros(500) + euros(8000) - netOnD;
+        expectClosedDaysAt(e + changed, f + changed);
         expectChainFromMovements();
+        EXPECT_TRUE(run(Op::Delete)) << right;
+        EXPECT_EQ(messages.count(), 2) << right;
+        expectClosedDaysAt(e + euros(500) - netOnD, f + euros(500) - netOnD);
+        expectChainFromMovements();
+        // The next round needs a movement of 100,00 again: a change from
+        // 80,00 to 80,00 would move nothing.
+        onD = insert(D, 10, QStringLiteral("100,00"), QStringLiteral("0"));
     }
+}
+
+// A day that loses its only movement takes its whole net from the closed days.
+TEST_F(ClosedDaysAfter, DeletingTheDaysOnlyMovementMovesTheClosedDays)
+{
+    globals().RightChangeRecords = false;
     messages.answerNext(msg::Answer::Ok);
+    EXPECT_TRUE(run(Op::Delete));
+    EXPECT_FALSE(book.movement(onD).has_value());
+    expectClosedDaysAt(euros(700), euros(500));
+}
+
+// No question warns of the closed days that move, so the log must name them.
+TEST_F(ClosedDaysAfter, TheLogNamesTheClosedDaysThatMoved)
+{
+    messages.answerNext(msg::Answer::Ok);
+    messages.answerNext(msg::Answer::Ok);
+    ASSERT_TRUE(run(Op::Insert));
+    ASSERT_TRUE(run(Op::Change));
+    ASSERT_TRUE(run(Op::Delete));
+    const QString note = changelog::laterClosedNote({2, E});
+    ASSERT_FALSE(note.isEmpty());
+    const QList<changelog::Entry> rows = logRows(folder.main());
+    ASSERT_EQ(rows.size(), 3);
+    for (const changelog::Entry &row : rows) {
+        EXPECT_EQ(row.day, D);
+        EXPECT_TRUE(row.after.contains(note)) << row.after.toStdString();
+    }
+}
+
+// A booking on an open day between the closed ones moves only the later one.
+TEST_F(ClosedDaysAfter, BookingBetweenClosedDaysMovesOnlyTheLaterOne)
+{
     globals().RightChangeRecords = false;
-    const Money e = balance(E);
-    EXPECT_TRUE(run(Op::Delete));
-    EXPECT_EQ(balance(E), e - euros(8000));
+    insert(day(15), 10, QStringLiteral("5,00"), QStringLiteral("0"));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(balance(day(15)), euros(11200));
+    expectClosedDaysAt(euros(10700), euros(11000));
     expectChainFromMovements();
+    const QList<changelog::Entry> rows = logRows(folder.main());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().after.contains(changelog::laterClosedNote({1, F})));
 }
 
 // A change that leaves the day's net alone asks only its own question.
@@ -88,6 +152,11 @@
                                               QStringLiteral("ΝΕΑ ΠΕΡΙΓΡΑΦΗ"))));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")});
     EXPECT_EQ(book.movement(onD)->perigrafh, QStringLiteral("ΝΕΑ ΠΕΡΙΓΡΑΦΗ"));
+    expectClosedDaysAt(euros(10700), euros(10500));
+    // The log has the change, but no closed day that moved.
+    const QList<changelog::Entry> rows = logRows(folder.main());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.first().after.contains(changelog::laterClosedNote({2, E})));
 }
 
 // What a change or delete writes depends on the movement as it stands; if
@@ -112,11 +181,15 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("άλλο σταθμό εργασίας")));
     EXPECT_EQ(book.movement(aa)->esoda, euros(15000));
     EXPECT_EQ(balance(day(5)), euros(15100));
+    EXPECT_EQ(logRows(folder.main()).size(), 1); // the other workstation's change
 
     messages.whileNextShown([&] {
         folder.main().execute(QStringLiteral("UPDATE kinhseis SET esoda = ?1 WHERE aa = ?2"), euros(20000), aa);
     });
     messages.answerNext(msg::Answer::Ok);
     EXPECT_FALSE(ops.DeleteMovement(aa));
-    EXPECT_TRUE(book.movement(aa).has_value());
+    ASSERT_TRUE(book.movement(aa).has_value());
+    EXPECT_EQ(book.movement(aa)->esoda, euros(20000));
+    EXPECT_EQ(balance(day(5)), euros(15100)); // the UPDATE above moved no later day
+    EXPECT_EQ(logRows(folder.main()).size(), 1);
 }
